When a Shift+F10 menu test fails, its output barely says what went wrong. A failed key case prints the raw key and modifier numbers, and a menu request sent for a non-keyboard reason looks the same as no request. A failed focus check prints two pointers. The standard menu test reports only that a flag is false, whether nothing opened, something other than a menu opened, or the menu was empty. Please make these failures explain themselves in plain words, and have the menu test close whatever popup it finds, so a failure does not disturb later tests.

These tests check the right behaviour, but a failure leaves the reader to work out the cause. The help page promises Shift+F10, and the feature rests on focus, event reasons and popups, each of which can go wrong separately. I want the output to say which one did, without weakening any existing check.

The key table is the first place to look. Its message streams `c.key` and `c.modifiers`, which are enum and flag values, so they probably come out as decimal integers. For the Ctrl+Shift+F10 case that gives 16777273 and 100663296, which nobody reads as a key combination. With a `name` in each row, the same failure says "Ctrl+Shift+F10". I considered building the text with `QKeySequence`, but its constructors take different argument types in Qt 5 and Qt 6, and five literal names next to the values they describe are easier to read.

The counting box hides a second cause. `contextMenuEvent` increments `requests` only when the reason is `QContextMenuEvent::Keyboard`, yet it accepts every event. Suppose Shift+F10 produced one request with the reason `Other`. Today the check reports 0 where 1 is expected, exactly as if no request had arrived. I add an `others` counter for the remaining reasons and print it in the message, so that situation shows 0 keyboard requests and 1 for another reason. The counter is reset for each case together with `requests`, otherwise a later row would report what an earlier one caused. I keep it in the message and do not assert on it, because the contract tested here is about the number of keyboard requests.

Focus is the precondition for both tests. The first test already asserts that `window.second` has it, but a failure compares two widget pointers. The menu test calls `window.first->setFocus()` and never confirms the result. If focus stayed on the second box, that box would probably swallow the request and the test would blame the menu. I therefore assert the focus there too, and both assertions say where the focus actually is.

The class name alone cannot describe the focused widget. `Counting` derives from `QLineEdit` without declaring `Q_OBJECT`, so its meta-object reports `QLineEdit`, the same as the first box. `Window` knows both boxes, so its `focused()` compares pointers first and answers "the first box" or "the second box". It falls back to the class name for any other widget and to "nothing" when no widget has the focus.

The menu test has the widest gap. Its only result is the boolean `seen`, which stays false when no popup appears or when the popup is not a `QMenu`, and is set to false when the menu has no actions. I replace it with a string that starts as "no popup opened" and becomes empty only when a menu with entries is found. An empty menu today yields just a false `seen`; under the new lines the check shows "the menu has no entries". A popup of another type is reported with its class name. Comparing the string with an empty one makes the test framework print the problem itself, so no extra message is needed.

The inspection happens in two places, because a menu may run its own event loop or simply pop up and return. Both places currently repeat the same cast, check and close. Moving that into `closePopup` keeps the wording identical in both. It also closes the popup whatever its type, whereas the present code closes it only after a successful cast to `QMenu`. A stray popup left open could otherwise take part in a later test. The class name is read before the popup is closed, so the message does not depend on what closing does to the widget.

One lifetime detail matters here. The zero-delay timer captures a local by reference, and when the menu does not run its own loop the timer may still be pending when the test ends. If a later event loop fired it while a popup was open, it would write through a dangling reference, now into a string rather than a boolean. Passing `&window.top` as the context object ties the callback to the window, so it is dropped when the window is destroyed. The timer still fires normally inside a menu's own loop, since the window is alive then.

No production code has to change, and the expected request counts stay at 1, 1, 0, 0 and 0. The added focus assertion should hold already, since the first test relies on `setFocus()` working in the same kind of window. The new texts are best checked by temporarily breaking an expectation, for example by expecting 1 for plain F10, and reading the output. I see no need for permanent tests of the messages themselves.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A window whose second box counts the keyboard menu requests it is given.
 class Counting : public QLineEdit {
 public:
     int requests = 0;
+    int others = 0; // menu requests for any other reason, told when a check fails
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (event->reason() == QContextMenuEvent::Keyboard) {
             ++requests;
+        } else {
+            ++others;
         }
         event->accept();
     }
@@ -36,10 +41,34 @@
         QApplication::setActiveWindow(&top);
         second->setFocus();
     }
+    // Where the focus is, in words for a failed check.
+    const char* focused() const {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == first) {
+            return "the first box";
+        }
+        if (widget == second) {
+            return "the second box";
+        }
+        return widget == nullptr ? "nothing" : widget->metaObject()->className();
+    }
     QWidget top;
     QLineEdit* first = new QLineEdit(&top);
     Counting* second = new Counting;
 };
+
+// Closes the popup, whatever it is, and says what is wrong with it; empty for a menu with entries.
+std::string closePopup(QWidget* popup) {
+    std::string problem;
+    const auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr) {
+        problem = std::string("the popup is no menu but a ") + popup->metaObject()->className();
+    } else if (menu->actions().isEmpty()) {
+        problem = "the menu has no entries";
+    }
+    popup->close();
+    return problem;
+}
 
 } // namespace
 
@@ -47,22 +76,26 @@
     korvane::ui::enableShiftF10Menus();
     korvane::ui::enableShiftF10Menus(); // a second install adds no second request
     Window window;
-    ASSERT_EQ(QApplication::focusWidget(), window.second);
+    ASSERT_EQ(QApplication::focusWidget(), window.second) << "focus is on " << window.focused();
 
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int requests;
-    } cases[] = {{Qt::Key_F10, Qt::ShiftModifier, 1},
-                 {Qt::Key_F10, Qt::ShiftModifier | Qt::KeypadModifier, 1},
-                 {Qt::Key_F10, Qt::NoModifier, 0},
-                 {Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, 0},
-                 {Qt::Key_F9, Qt::ShiftModifier, 0}};
+    } cases[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1},
+                 {"Keypad Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::KeypadModifier, 1},
+                 {"F10 alone", Qt::Key_F10, Qt::NoModifier, 0},
+                 {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, 0},
+                 {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier, 0}};
     for (const auto& c : cases) {
         window.second->requests = 0;
+        window.second->others = 0;
         // Pressed on the window rather than the box: the request goes where the focus is.
         QTest::keyClick(&window.top, c.key, c.modifiers);
-        EXPECT_EQ(window.second->requests, c.requests) << c.key << " " << c.modifiers;
+        EXPECT_EQ(window.second->requests, c.requests)
+            << c.name << "; requests for a reason other than the keyboard: "
+            << window.second->others;
     }
 }
 
@@ -70,20 +103,20 @@
     korvane::ui::enableShiftF10Menus();
     Window window;
     window.first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.first) << "focus is on " << window.focused();
     window.first->setText(QStringLiteral("some text"));
-    // A menu that runs its own loop is checked and closed from inside it.
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen = !menu->actions().isEmpty();
-            menu->close();
+    // A menu that runs its own loop is checked and closed from inside it. The timer goes with the
+    // window, so it cannot fire once this test is over.
+    std::string problem = "no popup opened";
+    QTimer::singleShot(0, &window.top, [&problem] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            problem = closePopup(popup);
         }
     });
     QTest::keyClick(window.first, Qt::Key_F10, Qt::ShiftModifier);
     // A menu that pops up without a loop of its own is still open here.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        seen = !menu->actions().isEmpty();
-        menu->close();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        problem = closePopup(popup);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(problem, "");
 }
